When a project is opened after its media has been moved, the job is bound to the stored path even though nothing is there any more. The record's bookmark is resolved, but the result is thrown away. A project folder moved together with its videos therefore loads jobs whose file cannot be read. If the stored path is gone, loading should try the bookmark's file, then the same file under the folder of the project file being read. A job found this way should keep its new place, so that the next save stores it. Jobs whose stored path still exists must load as they do today.

The reader of the project record takes `raw_path` as it was stored and, if the stream is still in order, hands exactly that string to `setFile`. For records from version 4 on it also calls `resolveBookmarkData`, but it drops the returned URL, so the call has no effect beyond its log line. The comment there speaks of reaching the file again, yet nothing on the way to `setFile` uses what was reached. If the stored path has become stale, the job is bound to a place where there is no file.

Two situations lead there. The first is a relative `raw_path`: it depends on the working directory of the process, while the bookmark holds the absolute path. A project opened from another directory then misses a file that the bookmark still names correctly. The second is a project folder that was moved or copied to another disk along with its videos. Both the stored path and the bookmark point to the old place, but the video still lies in the same position relative to the project file.

I therefore want one decision, `locateMedia`, taken just before `setFile`. It returns the stored path whenever something exists there, so an intact project never goes through any search. It also returns the stored path when `mediaPathProblem` says that the string names no local file, because an empty or URL-like string gives nothing sensible to look for. Otherwise it tries the bookmark's file and then the project folder, and it falls back to the stored path if neither has the file. In that last case the job behaves as it does now.

The bookmark comes before the folder search because it is an exact location recorded for this very file, whereas the folder search is a match by name. I keep resolving the bookmark while the record is read, not only when the path is missing, so the log line for a dead bookmark appears in the same cases as before. A bookmark may also stand for a folder, so the result is accepted only if it is a regular file.

For the folder search, looking only for the bare file name beside the project would be simpler. However, it fails for videos kept in subfolders, and it confuses `ep1/video.mp4` with `ep2/video.mp4`. Instead I try the stored path below the project folder and drop its leading folders one at a time. The longest match wins, so a file in the matching subfolder is preferred to one that merely has the same name next to the project. The cost is at most one existence check per path component, and only for jobs whose file is missing.

Take a stored path `/data/show/videos/ep1.mp4` and a project file that now lies in `/mnt/usb/show`, with the old disk gone. Today `setFile` receives `/data/show/videos/ep1.mp4`, where nothing exists. With the search, `/mnt/usb/show/data/show/videos/ep1.mp4` and `/mnt/usb/show/show/videos/ep1.mp4` are tried without success, and then `/mnt/usb/show/videos/ep1.mp4` is found and bound. Similarly, a stored `clips/a.mp4` with a bookmark of `/data/clips/a.mp4` is passed on as `clips/a.mp4` today, even if that does not exist from the current directory. Afterwards the job gets `/data/clips/a.mp4`, provided the file is there.

The folder has to come from the stream, since `operator>>` has no other argument that could carry it. `QDataStream::device()` gives a `QFileDevice` when the stream reads a file directly, and its name yields the folder. A stream over memory has no such device, so the folder stays empty and only the bookmark is tried. The project loader probably reads straight from its file, but that still has to be checked, because the folder search depends on it.

When another place is found, `raw_path` and `bookmark` must change together. Otherwise the next save would write a new path with an old bookmark. I set both before `setFile`, using `createBookmarkData` for the bookmark. The record layout does not change. One risk remains: a different video with the same name could lie in the project folder. I accept that, because the search only starts once the stored path and the bookmark have both failed.

A test should write a record to a file in a temporary folder, move that folder with its media, and expect the new `raw_path` and a matching bookmark after reading. Further cases should pin down that an existing stored path wins over a file of the same name in the project folder, that the bookmark wins over the folder search, and that the deeper match is chosen when two files share a name. Reading the same record from a `QByteArray` with no file at the bookmark should leave the stored path as it was.

@@ -1,8 +1,54 @@
-// The job's project record (task record) and its debug print.
+// The job's project record (task record), the search for a record's moved media file, and the job's
+// debug print.
 #include "job/my_video_suborc.h"
 
 #include "media/file_access.h"
+#include "media/media_path.h"
 #include "model/stream_lists.h"
+
+#include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
+
+namespace {
+
+// The folder of the project file the stream reads; empty when it reads from memory.
+QString projectFolder(const QDataStream &in)
+{
+    const auto *file = qobject_cast<QFileDevice *>(in.device());
+    if (!file || file->fileName().isEmpty())
+        return QString();
+    return QFileInfo(file->fileName()).absolutePath();
+}
+
+// The file a stored path leads to from the folder, its leading folders dropped one at a time: the
+// longest match wins over a file that only has the same name. Empty when there is none.
+QString findInFolder(const QString &folder, const QString &path)
+{
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QFileInfo candidate(QDir(folder), parts.mid(first).join(QLatin1Char('/')));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Where a record's media file is now: the stored path while something is there, else the bookmark's
+// file, else the file found from the project folder. The stored path when all of them fail, or when
+// it names no local file.
+QString locateMedia(const QString &path, const QUrl &bookmarked, const QString &folder)
+{
+    if (!mediaPathProblem(path).isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString marked = bookmarked.toLocalFile();
+    if (QFileInfo(marked).isFile())
+        return marked;
+    const QString moved = folder.isEmpty() ? QString() : findInFolder(folder, path);
+    return moved.isEmpty() ? path : moved;
+}
+
+} // namespace
 
 QDataStream &operator<<(QDataStream &out, const My_video_subORC &job)
 {
@@ -29,6 +75,7 @@
     double frameInterval = 0;
     bool stop = false;
     qint32 mode = 0;
+    QUrl bookmarked;
     in >> job.raw_path >> job.file_name >> job.timeRange_in >> job.timeRange_out >> job.resume_position
         >> job.progress >> job.out_path >> job.duration >> status >> frameInterval >> job.info;
     readStoredList(in, job.languages);
@@ -50,9 +97,9 @@
     }
     if (recordVersion >= 4) {
         in >> job.bookmark;
-        // Reaching the file again; the job still opens its path when this fails (logged).
+        // A second place to look for the file; empty when it is gone from there (logged).
         if (!job.bookmark.isEmpty())
-            resolveBookmarkData(job.bookmark);
+            bookmarked = resolveBookmarkData(job.bookmark);
     }
     if (recordVersion >= 5)
         in >> job.isVAD >> job.isProcessTextV2;
@@ -63,7 +110,13 @@
     // not bound: its reader drops it. A file that cannot be read now keeps the stored duration.
     if (in.status() == QDataStream::Ok) {
         const qint64 storedDuration = job.duration;
-        job.setFile(QString(job.raw_path));
+        const QString mediaPath = locateMedia(job.raw_path, bookmarked, projectFolder(in));
+        if (mediaPath != job.raw_path) {
+            // Path and bookmark change together: the next save stores the place found.
+            job.raw_path = mediaPath;
+            job.bookmark = createBookmarkData(QUrl::fromLocalFile(mediaPath));
+        }
+        job.setFile(mediaPath);
         if (job.duration <= 0)
             job.duration = storedDuration;
     }
